After a purchase or an item use in the test server's shop, the status page only says that the action is complete. It does not say which item was involved, although the request carries the item's code. The page shown while an item is being used has the same gap. Both pages should also show the item's name under the existing text when the code belongs to an item in the shop. With a missing or unknown code they should stay as they are. This lets someone watching a web view see that the right item arrived.

The `/shop/status` handler reads just one parameter, `Status`, and picks one of three fixed texts from it. The links that lead there carry more than that: the buy buttons send `Itemcode=201`, `Itemcode=401` or `Itemcode=501` next to the status, and the item-use page sends `Itemcode` built from its own `code`. The status page ignores that value, so buying the jump ticket and buying the points item end on identical pages. If a button carried the wrong code, nothing on the page would reveal it.

The item-use page has the same gap. It already has `code` from `ItemCode`, but it uses it only inside the script that moves on to the status page. Its visible text says that an item is being used, without saying which one. Since the value is already at hand there, it makes sense to treat both pages together.

The names exist today only as literals in the `ShopItem` calls. The shop list writes the jump ticket's name with its period in brackets, and the user's own items page writes the same name without the period. If I typed the names again for the two other pages, I would have a third and a fourth copy that could drift apart. I therefore want one lookup from code to name, `ItemName`, which holds the name without the period. The shop list appends the period itself, so its visible text stays the same, and the own items page uses the name directly.

I could instead pass the name along in the link as another parameter. That would lengthen the status address, which the client probably inspects, and the page would then have to print text taken from the query. Looking up a known code keeps the addresses exactly as they are, and only fixed text from the program goes into the page. For the same reason the status handler can compare the raw `Itemcode` without passing it through `Plain`, just as it already does with `Status`.

The name should go into a `span` after the `b` element, which is the structure `ShopItem` produces for an item's name and description. The shared style already has rules for that pair, so no new style is needed. On the status page the element with the id `done` must keep exactly its present text, because a test or script may well read it. The name therefore belongs beside that element and not inside it.

For `/shop/status?Status=_buyend_&type=1&Itemcode=401&Itemno=0`, the present page shows the purchase text in `done` and then closes the two `div` elements. With the lookup, the same `done` element is followed by `<span>슈퍼 방장 아이템</span>`. For `Status=_buyend_` without an `Itemcode`, `Query` gives an empty string, the lookup finds nothing, and the output is the same as today. An unknown code such as 999 behaves the same way. An empty `span` would serve no purpose, so the helper that builds the line returns an empty string in these cases.

The name does not depend on the status. The use button on the own items page sends `_nowuse_` with `Itemcode=201`, and the status handler answers that with its general text. Showing the jump ticket's name there too is correct, because the code says the same thing whatever the status is. I also have to respect the spelling of the parameters: the item-use page is asked with `ItemCode` and the status page with `Itemcode`. The first is already read into `code`, and the second needs its own `Query` call.

A test should request the status page with each of the codes 201, 401 and 501 and look for the matching name after an unchanged `done` element. It should also request the page without a code and with an unknown one, and expect no `span` element in the body. For the item-use page, `itemno=77&ItemCode=201` should show the jump ticket's name, while the script still leads to `Itemcode=201&Itemno=77`. Finally, the shop list should still show all three names with their periods, since those strings are now put together from two parts.

@@ -99,6 +99,24 @@
 // A script that sends the page to the status address. The address has no host, so it stays on
 // whichever address and port served the page.
 std::string StatusLink(const std::string& query) { return "location.href='/shop/status?" + query + "'"; }
+
+// The name of the item with this code, without the period it is sold for. A code the shop does not
+// have gives an empty string.
+std::string ItemName(const std::string& code)
+{
+    if (code == "201") return U8(u8"점프 입장권 아이템");
+    if (code == "401") return U8(u8"슈퍼 방장 아이템");
+    if (code == "501") return U8(u8"플러스 포인트 아이템");
+    return {};
+}
+
+// The line that names the item under a page's text; it goes after the <b> inside a .name block.
+// Empty for an unknown code. Only names from the table above reach the page, never the code itself.
+std::string ItemLine(const std::string& code)
+{
+    const std::string name = ItemName(code);
+    return name.empty() ? std::string() : "<span>" + name + "</span>";
+}
 
 }  // namespace
 
@@ -408,11 +426,11 @@
         // and without it the foot ends at the link.
         const std::string preselect = Plain(Query(r.query, "default"));
         std::string html = Head("shop", kShopStyle) + U8(u8"<div class='bar shop'>기능성 아이템</div>");
-        html += ShopItem("#f4b400", U8(u8"점"), U8(u8"점프 입장권 아이템 (7일)"), U8(u8"한 단계 높은 채널에 입장 · 2,000캐시"),
+        html += ShopItem("#f4b400", U8(u8"점"), ItemName("201") + U8(u8" (7일)"), U8(u8"한 단계 높은 채널에 입장 · 2,000캐시"),
                          U8(u8"구매"), "buy201", StatusLink("Status=_buyend_&type=1&Itemcode=201&Itemno=0"));
-        html += ShopItem("#ea4335", U8(u8"슈"), U8(u8"슈퍼 방장 아이템 (30일)"), U8(u8"방 리스트 맨 위에 · 5,000캐시"),
+        html += ShopItem("#ea4335", U8(u8"슈"), ItemName("401") + U8(u8" (30일)"), U8(u8"방 리스트 맨 위에 · 5,000캐시"),
                          U8(u8"구매"), "buy401", StatusLink("Status=_buyend_&type=1&Itemcode=401&Itemno=0"));
-        html += ShopItem("#34a853", U8(u8"플"), U8(u8"플러스 포인트 아이템 (7일)"), U8(u8"승리 점수 추가 · 3,000캐시"),
+        html += ShopItem("#34a853", U8(u8"플"), ItemName("501") + U8(u8" (7일)"), U8(u8"승리 점수 추가 · 3,000캐시"),
                          U8(u8"구매"), "buy501", StatusLink("Status=_buyend_&type=1&Itemcode=501&Itemno=0"));
         // The link calls a function that the program hosting the browser has to provide, and
         // return false keeps the '#' from being followed. The foot's div stays open here until the
@@ -427,7 +445,7 @@
     // item-use page.
     Page("/shop/myitems",
          Head("my items", kShopStyle) + U8(u8"<div class='bar mine'>내 아이템</div>") +
-             ShopItem("#f4b400", U8(u8"점"), U8(u8"점프 입장권 아이템"), U8(u8"남은 기간 7일 · 사용 전"), U8(u8"사용"),
+             ShopItem("#f4b400", U8(u8"점"), ItemName("201"), U8(u8"남은 기간 7일 · 사용 전"), U8(u8"사용"),
                       "use201", StatusLink("Status=_nowuse_&Itemcode=201&Itemno=77&mode=use&gamecode=30")) +
              U8(u8"<div class='foot'>사용한 아이템은 바로 적용됩니다.</div>") + "</body></html>");
     Route("/gameshop/client/Myitem/GameMyItemUse.asp", [](const Request& r) {
@@ -437,8 +455,8 @@
         const std::string no = Plain(Query(r.query, "itemno")), code = Plain(Query(r.query, "ItemCode"));
         return Reply{200, "text/html; charset=utf-8",
                      Head("use", kShopStyle) + U8(u8"<div class='bar mine'>아이템 사용</div><div class='item'>"
-                                                  u8"<div class='name'><b>아이템을 사용하는 중입니다…</b></div></div>") +
-                         "<script>setTimeout(function(){" +
+                                                  u8"<div class='name'><b>아이템을 사용하는 중입니다…</b>") +
+                         ItemLine(code) + "</div></div><script>setTimeout(function(){" +
                          StatusLink("Status=_useitem_&type=1&Itemcode=" + code + "&Itemno=" + no) +
                          "},200)</script></body></html>"};
     });
@@ -449,9 +467,13 @@
         std::string text = U8(u8"처리되었습니다.");
         if (status == "_buyend_") text = U8(u8"구매가 완료되었습니다. 감사합니다!");
         if (status == "_useitem_") text = U8(u8"아이템 사용이 완료되었습니다.");
+        // Looked up whatever the status is, and like the status never written into the page. The name
+        // stands beside the "done" element, whose text stays the status text alone.
+        const std::string item = ItemLine(Query(r.query, "Itemcode"));
         return Reply{200, "text/html; charset=utf-8",
                      Head("status", kShopStyle) + U8(u8"<div class='bar shop'>아이템 샵</div>") +
-                         "<div class='item'><div class='name'><b id='done'>" + text + "</b></div></div></body></html>"};
+                         "<div class='item'><div class='name'><b id='done'>" + text + "</b>" + item +
+                         "</div></div></body></html>"};
     });
     // The cash top-up (its own window or the shop's third tab); closing the page closes its window.
     Page("/shop/cash",
